MipFilter::Reduce spends much of its work on deciding things that cannot change during a call. For every source texel it asks again how wide the channels are, and for every 16-bit channel and every output channel it asks whether it is sRGB. It also jumps between source rows for each target texel. Reduce runs for each mip level during texture upload, so this cost is paid at startup. Please make it work through the texture row by row, with the layout settled ahead of the texel loops. Results, accepted layouts and error codes must stay as they are.

The heart of Reduce is one nest of loops that does everything for a single target texel before moving to the next. For each x it clears a four-element sum, walks the taps in depth, height and width, reads the source texels, and finally encodes and stores the channels. The arithmetic is right. The trouble is where the decisions and the memory accesses sit inside that nest.

The test on layout.bytesPerChannel stands inside the innermost tap loop, so it runs once per source texel that a target texel covers. The 16-bit path then tests srgbMask for every channel of every source texel, and ReadChannel asks about the byte count yet again. The output loop repeats both questions per channel. All of these answers are fixed by the layout argument and are the same for the first texel and the last.

Some numbers show the scale. Take a 1024 by 1024 level with four 8-bit channels, reduced to 512 by 512, where each target texel covers two texels across and two down. There are 262144 target texels with four source texels each, so the bytesPerChannel test runs 1048576 times for one answer. The inner channel loop also has a run-time bound, layout.channels, which makes it hard for the compiler to unroll.

The access pattern is the second cost. For each target texel the code recomputes the address of each source row it needs, reads a couple of texels there, and jumps to the next row or slice. With a volume it does this across slices as well. Reading a whole source row from left to right before touching the next one is the simpler pattern for the processor, and it needs only one address computation per row.

So I turn the nest around. For each target row I keep a buffer of sums, with one float per channel of each target texel. Each source row that the target row covers is added to that buffer in one pass, and when all of them are in, the buffer is written out as the finished row. The depth and height taps then matter only once per row, and only the width taps remain inside the pass.

The main constraint is that the results must not move. A separable filter, with one pass per axis and an intermediate image, would save more multiplications on volumes, but it would group the additions differently and could round some texels to a neighbouring code. Accumulating into a row buffer avoids this. Each sum still starts at zero and receives its contributions in depth, then height, then width order, and each weight is still the depth weight times the height weight, then times the width weight.

For the additions I want the channel count and channel width known at compile time. AddRow8 and AddRow16 are templates on the number of channels, and AddRowFor picks one of eight instances through a small array indexed by bytesPerChannel and channels. It is called only after the layout has been validated, so both indices are in range. One call through a function pointer per source row is negligible beside a row of texels.

AddRow8 keeps the existing idea of looking up every 8-bit value through a per-channel table, decoded for sRGB channels and stored for the others. AddRow16 needs no table. It assembles the little-endian value and divides by 65535.0f, as the present code does. The present 16-bit path also has an sRGB alternative, but sRGB is accepted only on 1-byte channels, so that alternative can never be taken and has no place in the new function.

Writing goes the other way round, channel by channel. WriteRow asks once per channel of a row whether it is sRGB, 8-bit or 16-bit, and then steps through the sums with a stride of the channel count. An index into the sums is also the channel's index in the output row, so an 8-bit value goes to out[i] and a 16-bit value to out[i * 2] and the byte after it. The clamp and the rounding move unchanged into Quantize, which both widths share.

A small example checks the arithmetic. Take a 2 by 2 level with one 8-bit channel that is not sRGB, holding 0 and 255 in each row, reduced to a single texel. Every weight is 0.25, so today sum[0] becomes 0.5, and 0.5 times 255 plus 0.5 truncates to 128. With the row buffer, the first source row brings the sum to 0.25 and the second to 0.5, and Quantize gives 128 again. If the channel is sRGB, the same 0.5 goes through EncodeByTable in both versions and gives 188.

For 16 bits, take a row of two texels, 0 and 65535, reduced to one. The sum is 0.5, and 0.5 times 65535 is 32767.5, which becomes 32768 after adding 0.5 and truncating. The present code stores that as the bytes 0x00 and 0x80, low byte first, and WriteRow stores the same two bytes in the same order.

The buffer brings one new allocation, of target.width times channels floats, which is 8192 bytes for the 512-texel row above. It is sized inside the existing try block, next to the taps, so running out of memory still returns kOutOfMemory and happens before any target byte is written. The buffer is reused for every row and slice, which means it must be cleared at the start of each target row. Forgetting that would make every row after the first too bright, so std::fill sits right at the top of the loop over y.

Row padding needs no special care. WriteRow touches only as many channels as the buffer holds, so bytes between the end of a row and rowPitch stay untouched, as they do now. Odd sizes also work without a special case, because a source texel shared by two target texels is simply read by both taps within the same pass. One thing remains to be checked: a build that lets the compiler fuse multiplications and additions may fuse them differently in the new functions, and then the last bit of a sum could differ.

Tests should pin down that the output stays the same across layouts. I would cover one to four channels at both widths, an sRGB mask that leaves alpha alone, an odd size such as 5 to 2, and a level with depth, each compared with a plain texel-by-texel mean computed in the test. A target at least two rows high with a bright first row and a black second row would catch a buffer that is not cleared, and a pitch wider than the row would catch writes into the padding. D3D9TextureUpload.cpp and the startup benchmark call Reduce with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "engine/render/MipFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +35,52 @@
         }
     }
     return true;
+}
+
+// Adds one source row to `sums`, which holds a sum per channel of each target texel. A source
+// texel counts by `rowWeight` times its weight in the tap across. `tables[c]` gives what each
+// 8-bit value of channel c contributes; 16-bit channels are scaled to [0, 1] without a table.
+using AddRow = void (*)(const uint8_t* row, float rowWeight, const std::vector<Tap>& across,
+                        const float* const* tables, float* sums);
+
+template <uint32_t Channels>
+void AddRow8(const uint8_t* row, float rowWeight, const std::vector<Tap>& across, const float* const* tables, float* sums)
+{
+    for (const Tap& tap : across) {
+        const uint8_t* in = row + size_t{tap.first} * Channels;
+        for (uint32_t i = 0; i < tap.count; ++i, in += Channels) {
+            const float weight = rowWeight * tap.weights[i];
+            for (uint32_t c = 0; c < Channels; ++c)
+                sums[c] += weight * tables[c][in[c]];
+        }
+        sums += Channels;
+    }
+}
+
+template <uint32_t Channels>
+void AddRow16(const uint8_t* row, float rowWeight, const std::vector<Tap>& across, const float* const*, float* sums)
+{
+    for (const Tap& tap : across) {
+        const uint8_t* in = row + size_t{tap.first} * Channels * 2;
+        for (uint32_t i = 0; i < tap.count; ++i, in += Channels * 2) {
+            const float weight = rowWeight * tap.weights[i];
+            for (uint32_t c = 0; c < Channels; ++c) {
+                const uint32_t value = static_cast<uint32_t>(in[c * 2] | in[c * 2 + 1] << 8);
+                sums[c] += weight * (value / 65535.0f);
+            }
+        }
+        sums += Channels;
+    }
+}
+
+// The function for a layout already found valid.
+AddRow AddRowFor(const MipFilter::Layout& layout)
+{
+    static const AddRow functions[2][4] = {
+        {AddRow8<1>, AddRow8<2>, AddRow8<3>, AddRow8<4>},
+        {AddRow16<1>, AddRow16<2>, AddRow16<3>, AddRow16<4>},
+    };
+    return functions[layout.bytesPerChannel - 1][layout.channels - 1];
 }
 
 // The curve both ways. Encoding is monotonic in its argument, so each 8-bit result v begins at a
@@ -100,9 +147,32 @@
     return static_cast<uint8_t>(code);
 }
 
-uint32_t ReadChannel(const uint8_t* at, uint32_t bytes)
-{
-    return bytes == 1 ? at[0] : static_cast<uint32_t>(at[0] | at[1] << 8);
+// A mean in [0, 1] as a stored value from 0 to `scale`, rounded to nearest.
+uint32_t Quantize(float mean, float scale)
+{
+    const float clamped = mean < 0.0f ? 0.0f : mean > 1.0f ? 1.0f : mean;
+    // lround of a value in [0, 65535], exactly (the sum is exact in double).
+    return static_cast<uint32_t>(static_cast<double>(clamped * scale) + 0.5);
+}
+
+// Stores a finished row of sums, one channel after the other (sRGB channels are always 8-bit).
+void WriteRow(const SrgbTable& table, const MipFilter::Layout& layout, const std::vector<float>& sums, uint8_t* out)
+{
+    for (size_t c = 0; c < layout.channels; ++c) {
+        if (layout.srgbMask >> c & 1) {
+            for (size_t i = c; i < sums.size(); i += layout.channels)
+                out[i] = EncodeByTable(table, sums[i]);
+        } else if (layout.bytesPerChannel == 1) {
+            for (size_t i = c; i < sums.size(); i += layout.channels)
+                out[i] = static_cast<uint8_t>(Quantize(sums[i], 255.0f));
+        } else {
+            for (size_t i = c; i < sums.size(); i += layout.channels) {
+                const uint32_t value = Quantize(sums[i], 65535.0f);
+                out[i * 2] = static_cast<uint8_t>(value);
+                out[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -139,57 +209,32 @@
         return kInvalidArgument;
 
     std::vector<Tap> across, down, deep;
+    std::vector<float> sums;  // Of the target row being filtered, channels interleaved.
     try {
         if (!BuildTaps(source.width, target.width, across) || !BuildTaps(source.height, target.height, down) ||
             !BuildTaps(source.depth, target.depth, deep))
             return kInvalidArgument;
+        sums.resize(size_t{target.width} * layout.channels);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    const float* decoded = Srgb().decoded;
     const SrgbTable& table = Srgb();
-    const float scale = layout.bytesPerChannel == 1 ? 255.0f : 65535.0f;
+    const AddRow addRow = AddRowFor(layout);
     const float* channelTables[4];  // 8-bit channels: each value's contribution, looked up.
     for (uint32_t c = 0; c < 4; ++c)
-        channelTables[c] = (layout.srgbMask >> c & 1) ? decoded : Srgb().stored;
+        channelTables[c] = (layout.srgbMask >> c & 1) ? table.decoded : table.stored;
     for (uint32_t z = 0; z < target.depth; ++z) {
+        const Tap& tz = deep[z];
         for (uint32_t y = 0; y < target.height; ++y) {
-            uint8_t* out = target.bits + z * target.slicePitch + y * target.rowPitch;
-            for (uint32_t x = 0; x < target.width; ++x, out += texel) {
-                float sum[4] = {0, 0, 0, 0};
-                const Tap &tz = deep[z], &ty = down[y], &tx = across[x];
-                for (uint32_t k = 0; k < tz.count; ++k) {
-                    for (uint32_t j = 0; j < ty.count; ++j) {
-                        const uint8_t* row = source.bits + (tz.first + k) * source.slicePitch + (ty.first + j) * source.rowPitch;
-                        const float rowWeight = tz.weights[k] * ty.weights[j];
-                        for (uint32_t i = 0; i < tx.count; ++i) {
-                            const uint8_t* in = row + (tx.first + i) * texel;
-                            const float weight = rowWeight * tx.weights[i];
-                            if (layout.bytesPerChannel == 1) {
-                                for (uint32_t c = 0; c < layout.channels; ++c)
-                                    sum[c] += weight * channelTables[c][in[c]];
-                                continue;
-                            }
-                            for (uint32_t c = 0; c < layout.channels; ++c) {
-                                const uint32_t value = ReadChannel(in + c * layout.bytesPerChannel, layout.bytesPerChannel);
-                                sum[c] += weight * ((layout.srgbMask >> c & 1) ? decoded[value] : value / scale);
-                            }
-                        }
-                    }
-                }
-                for (uint32_t c = 0; c < layout.channels; ++c) {
-                    if (layout.srgbMask >> c & 1) {
-                        out[c] = EncodeByTable(table, sum[c]);
-                        continue;
-                    }
-                    const float clamped = sum[c] < 0.0f ? 0.0f : sum[c] > 1.0f ? 1.0f : sum[c];
-                    // lround of a value in [0, 65535], exactly (the sum is exact in double).
-                    const uint32_t value = static_cast<uint32_t>(static_cast<double>(clamped * scale) + 0.5);
-                    out[c * layout.bytesPerChannel] = static_cast<uint8_t>(value);
-                    if (layout.bytesPerChannel == 2)
-                        out[c * 2 + 1] = static_cast<uint8_t>(value >> 8);
-                }
-            }
+            const Tap& ty = down[y];
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (uint32_t k = 0; k < tz.count; ++k) {
+                const uint8_t* slice = source.bits + (tz.first + k) * source.slicePitch;
+                for (uint32_t j = 0; j < ty.count; ++j)
+                    addRow(slice + (ty.first + j) * source.rowPitch, tz.weights[k] * ty.weights[j], across,
+                           channelTables, sums.data());
+            }
+            WriteRow(table, layout, sums, target.bits + z * target.slicePitch + y * target.rowPitch);
         }
     }
     return kSuccess;
